The payment-page cases of the acquisition tests can only say which hidden fields a page must hold. They cannot say what must stay off the page, so a value that was overridden could still appear under another name unnoticed.

Let a page case also list texts that must not occur on the page. Use this where a foreign KVL_VERSION is supplied. Also cover a valid KVL_PAIEMENT that loses to another one by source order, by position within a source or to the name over its alias, and the KVLMULTI_ pairs that release 4.01 drops.

A PageLineCase holds a name, a request, the hidden fields the page must contain and the release tag. For each expected line, run_page_line_cases checks that the line occurs once, then cuts it before value= and checks that this field name also occurs once. That catches a second field of the same name with another value. It says nothing about the rest of the page, because nothing in a case can state that a text must be missing.

The KVL_VERSION cases show the gap best. They supply a foreign value in the request, the environment, the parameter file and on the command line, and expect the program's own value. Suppose a page holds the right KVL_VERSION field and also a hidden field named ZEM_VERSION with the value 999-EVIL. The expected line occurs once and the string "<INPUT TYPE=hidden name=KVL_VERSION " occurs once, so the present checks accept that page. With 999-EVIL listed as a forbidden text, count_of gives 1 where 0 is required, and the case fails with that text in its message.

I want this as data in the case rather than as separate assertions in a test. The table already carries everything else about a run, and run_page_line_cases is where result.out is available. A member holding a list of texts, empty by default, fits that. The check is a plain count over the whole output, not over hidden fields alone, since a leaked value is wrong wherever it lands: in a field of another name, in a comment or in the form line.

The position of the new member in the struct matters, because the cases are initialized by position. If it came after tag, each case that forbids a text would have to spell out "v501" first. Placed between lines and tag, it lets the cases for release 5.01 go on omitting the tag. The price is that the case giving "v401" has to name its forbidden text before the tag, which it should do anyway. Cases that stop after the expected lines, such as "not given", keep their meaning, because an empty list checks nothing.

One detail would spoil the version cases if I reused their values as they are. Three of the sources and the release 4.01 case send a plain 999, and KVL_SITE in kOrder is 1999888, which contains 999. A page that correctly shows KVL_SITE would then fail the absence check for a reason that has nothing to do with KVL_VERSION. The request case already sends 999-EVIL, which cannot be part of 1999888, so I use that value in each case that supplies a version. The expected field stays the program's own value, for example 302-OS INCONNU for release 5.01 on Linux.

The second use is precedence between two valid values. An error code only separates two candidates when one of them is invalid, so a pair of acceptable values has to be read off the page. I take KVL_PAIEMENT, because it accepts free text and the alias case next to the new test already shows it on the page as "via alias". The two texts are "value that wins" and "value that loses"; neither is contained in the other, so a count of one never includes the other.

As an example, take mode 12 with "value that wins" in the request and "value that loses" in the environment. The request is read first, so the page should hold the KVL_PAIEMENT field with the winning text once, and the losing text zero times. Under the present struct I could state the first half but not the second. In mode 21 the two values change places between the sources and the expectation stays the same, which shows that the mode text decides and not a fixed preference for the request.

The remaining orderings are the request over the parameter file in mode 13, the first pair in the request, the first argument, the first line of the file, and the name over its alias in the environment. I leave out a check that the alias name itself is missing from the page, because the alias rule is about which value is taken. For each ordering, the test should pin down that the winner is on the page and the loser is nowhere on it.

Release 4.01 gets one case of its own. It should drop KVLMULTI_ pairs, and a run that merely succeeds cannot tell dropping from forwarding. The case sends KVLMULTI_SITE and KVLMULTI_ID3 along with a normal order and forbids both the prefix KVLMULTI_ and the value ITEM3. The prefix covers a field of either name, and the value covers a copy under some other name.

Two comments need mending with this. The one above kOrder says that only the hidden field in question is looked at, and the one introducing the page runs says that each case checks the one line it is about. Neither holds once a case can also forbid texts. All the changes stay within the test helpers and tables of this file, and the existing line, field, status and standard error checks still run as before.

@@ -27,7 +27,7 @@
 // refuses at once: a run that passes acquisition writes the no-server page
 // and exits with 0, so that "valid" is a whole, small expected output too.
 // Where a value must be seen whole, the run goes to the shared page server
-// and only the hidden field in question is looked at.
+// and the case names the hidden fields it must find and the texts it must not.
 const Pairs kOrder = {
     {"KVL_SITE", "1999888"},   {"KVL_RANG", "32"},    {"KVL_IDENTIFIANT", "2"},
     {"KVL_TOTAL", "1500"},     {"KVL_DEVISE", "978"}, {"KVL_CMD", "ORDER-0001"},
@@ -732,7 +732,8 @@
 }
 
 // Payment-page runs at the shared page server, variant 'C' (the form
-// without headers); each case checks the one line it is about.
+// without headers); each case checks the lines it is about and, where it
+// names any, the texts that must not be on the page.
 Pairs at_page_server(Pairs p) {
     // Replaces the port 0 of kOrder. Without this the server would be refused at once and the run
     // would end with the no-server page.
@@ -748,6 +749,8 @@
     std::string name;
     Request request;
     std::vector<std::string> lines;  // hidden fields the page must hold, each once under its name
+    // Texts that must occur nowhere on the page, not even in a field of another name.
+    std::vector<std::string> absent = {};
     // The release name expected in the comment at the top of the page; cases for the other release
     // override it together with the program.
     std::string tag = "v501";
@@ -780,6 +783,8 @@
             // counting the name without its value finds it.
             EXPECT_EQ(count_of(result.out, field), 1) << "field: " << field;
         }
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(count_of(result.out, text), 0) << "must not be on the page: " << escape_bytes(text);
     }
 }
 
@@ -790,16 +795,21 @@
     const std::string own = hidden("KVL_VERSION", kVersion501);
     // In most cases the foreign value is placed where it would win: first in its own source, or in
     // the environment under mode 21. It would therefore be on the page if the row were not
-    // overwritten after acquisition.
+    // overwritten after acquisition. A plain 999 would not do as the absent text, because the
+    // KVL_SITE of kOrder, 1999888, contains it.
+    const std::string foreign = "999-EVIL";
     run_page_line_cases({
-        {"given in the request", cgi(then({{"KVL_VERSION", "999-EVIL"}}, order)), {own}},
-        {"given in the environment", plus_env(cgi(with(order, "KVL_MODE", "21")), {{"KVL_VERSION", "999"}}), {own}},
+        {"given in the request", cgi(then({{"KVL_VERSION", foreign}}, order)), {own}, {foreign}},
+        {"given in the environment", plus_env(cgi(with(order, "KVL_MODE", "21")), {{"KVL_VERSION", foreign}}), {own},
+         {foreign}},
         {"given in the parameter file",
-         plus_file(env_only({{"KVL_MODE", "3"}}), "kvlinfos.txt", "KVL_VERSION=999\n" + lines_of(order)), {own}},
-        {"given on the command line", args_only(then({{"KVL_MODE", "4"}, {"KVL_VERSION", "999"}}, order)), {own}},
+         plus_file(env_only({{"KVL_MODE", "3"}}), "kvlinfos.txt", "KVL_VERSION=" + foreign + "\n" + lines_of(order)),
+         {own}, {foreign}},
+        {"given on the command line", args_only(then({{"KVL_MODE", "4"}, {"KVL_VERSION", foreign}}, order)), {own},
+         {foreign}},
         {"not given", cgi(order), {own}},
-        {"release 4.01", on401(cgi(with(order, "KVL_VERSION", "999"))), {hidden("KVL_VERSION", kVersion401)},
-         "v401"},
+        {"release 4.01", on401(cgi(with(order, "KVL_VERSION", foreign))), {hidden("KVL_VERSION", kVersion401)},
+         {foreign}, "v401"},
     });
 }
 
@@ -825,4 +835,33 @@
     });
 }
 
+TEST(AcquisitionValues, WhatIsNotTakenStaysOffThePage) {
+    const Pairs order = at_page_server(kOrder);
+    // Both values are valid, so no error code could tell which one was taken; the page does.
+    const std::string winner = "value that wins";
+    const std::string loser = "value that loses";
+    const Pairs winning = with(order, "KVL_PAIEMENT", winner);
+    const Pairs losing = with(order, "KVL_PAIEMENT", loser);
+    const std::vector<std::string> taken = {hidden("KVL_PAIEMENT", winner)};
+    run_page_line_cases({
+        {"mode 12: the request before the environment",
+         plus_env(cgi(with(winning, "KVL_MODE", "12")), {{"KVL_PAIEMENT", loser}}), taken, {loser}},
+        {"mode 21: the environment before the request",
+         plus_env(cgi(with(losing, "KVL_MODE", "21")), {{"KVL_PAIEMENT", winner}}), taken, {loser}},
+        {"mode 13: the request before the file",
+         plus_file(cgi(with(winning, "KVL_MODE", "13")), "kvlinfos.txt", "KVL_PAIEMENT=" + loser + "\n"), taken,
+         {loser}},
+        {"request: the first pair", cgi(then({{"KVL_PAIEMENT", winner}}, losing)), taken, {loser}},
+        {"command line: the first argument",
+         args_only(then({{"KVL_MODE", "4"}, {"KVL_PAIEMENT", winner}}, losing)), taken, {loser}},
+        {"file: the first line", file_run("KVL_PAIEMENT=" + winner + "\n" + lines_of(losing)), taken, {loser}},
+        {"environment: the name before the alias",
+         env_only(then({{"KVL_MODE", "2"}, {"ZEM_PAIEMENT", loser}}, winning)), taken, {loser}},
+        // Here nothing competes: release 4.01 drops the pairs, so neither name nor value is left.
+        {"release 4.01: KVLMULTI_ pairs",
+         on401(cgi(then(winning, {{"KVLMULTI_SITE", "1234567"}, {"KVLMULTI_ID3", "ITEM3"}}))), taken,
+         {"KVLMULTI_", "ITEM3"}, "v401"},
+    });
+}
+
 }  // namespace
